The process-wide frames counter registry keeps an entry for each name whose counter has been destroyed, unless that name is registered again. In a long-running process with changing names, this wastes memory. Registering a counter should also clear out entries whose counters are gone; lookups must give the same results.

GetFramesCounter stores a weak reference under the given name, and FindFramesCounter returns null once that reference has expired. The entry itself stays in the map, as the comment in FindFramesCounter says. It is only overwritten if the same name is registered again. The recorders build their names from a name, a channel and a sub-channel id, so the set of names probably changes when the configuration does. What stays behind is more than a string and a pointer: the counter comes from std::make_shared, which normally puts object and control block in one allocation, so a remaining weak reference keeps the counter's storage allocated too.

I want the registry to sweep itself when GetFramesCounter registers a counter, because that is where the map grows. Erasing an expired entry inside FindFramesCounter would be smaller, but it would only help for names that somebody looks up, and nothing in the program reads the map outside of inspection. A custom deleter that unregisters the counter would have to take the registry lock during destruction and make sure it does not remove a newer counter of the same name. The sweep costs one pass over the map per registration, which should be cheap because counters are probably created far less often than frames are added.

The sweep runs under the lock that GetFramesCounter already holds, before the new entry is stored. It tests expired() and not lock(), so it never becomes a temporary owner of a counter. Entries with a living owner stay. Counters destroyed after the last registration remain in the map until the next one, so the comment in FindFramesCounter has to say that.

Suppose "[A][IN]" is registered and released, and then "[B][IN]" is registered. Today the map holds two entries afterwards; with the sweep it holds one. FindFramesCounter("[A][IN]") returns null in both cases. A test should pin down that a counter still held by its owner can be found after another name has expired and a third has been registered.

@@ -150,6 +150,17 @@
 struct FramesCounterRegistry {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<QorStatistics::CPerformanceFramesCounter>> counters;
+
+    // Drops the entries whose counter has been destroyed. The caller holds the lock.
+    void RemoveExpired()
+    {
+        for (auto it = counters.begin(); it != counters.end();) {
+            if (it->second.expired())
+                it = counters.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 FramesCounterRegistry& Registry()
@@ -167,6 +178,9 @@
     auto counter = std::make_shared<QorStatistics::CPerformanceFramesCounter>();
     FramesCounterRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
+    // The map grows only here, so this is where it is swept. An expired entry would otherwise keep
+    // its name and the counter's storage, which make_shared allocates with the control block.
+    registry.RemoveExpired();
     registry.counters[name] = counter;
     return counter;
 }
@@ -176,7 +190,7 @@
     FramesCounterRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
     auto it = registry.counters.find(name);
-    // Null both for an unknown name and for a counter already destroyed; expired entries stay in
-    // the map.
+    // Null both for an unknown name and for a counter already destroyed; an expired entry stays in
+    // the map until the next GetFramesCounter call.
     return it == registry.counters.end() ? nullptr : it->second.lock();
 }
